TestPatternCamera::Frame decides the colour of every pixel from scratch, although most rows of a test picture repeat the row above them. The picture has a few distinct kinds of row, yet the view mapping, the block test and the counter bits are worked out again for each pixel. The pattern is rendered frame after frame for the device and in a streaming bench, so this effort is wasted and grows with picture size. Please make rendering do much less work per picture. The bytes must stay exactly the same for any size, frame number and view.

Frame walks the picture with two nested loops and settles each pixel on its own. In the counter strip it computes a bit index with an integer division and shifts the frame number. Elsewhere it divides x by the zoom as a double, clamps the result, compares it with the block's four bounds, and divides once more to choose a bar. None of these results is kept for the next row.

Most of that work is repeated. Within the strip, the bit depends on x and the frame number but not on y, so each strip row is identical. Outside the strip, y matters in one respect: whether patternY falls within the block's rows. The mapping from x to patternX uses left, zoom and width, and these are fixed for the whole picture. A picture therefore holds at most three different rows: the bars alone, the bars with the block over them, and the counter cells.

That suggests building each of the three rows once and then, for every y, choosing one and copying it into the frame. Two helpers in the anonymous namespace do the building. PatternRow takes the view's left edge and zoom plus the block's column range, and CounterRow takes the width and the frame number. Calling PatternRow with the range 0 to 0 gives the bars alone, because no column is both at least 0 and below 0, so one function serves both kinds of pattern row.

I could instead keep the pixel loop and store just the pattern column for each x. That removes the double division, but the block comparisons, the bar lookup and the strip branch would still run for every pixel. Keeping rendered rows between calls would save more when frames follow each other. However, the opening comment promises that Frame works from its arguments alone with no stored state, and I want that to remain true. Three temporary rows per call are cheap next to the frame itself: at width 320 each row is 960 bytes, while a 320 x 240 frame is 230,400 bytes.

Take 320 x 240, frame 10, with the default view. The block is 40 pixels square at blockX 40 and blockY 100, and the strip is 30 rows high, so stripTop is 210. The present loop settles 76,800 pixels, and 67,200 of them go through the floating-point mapping. With prepared rows, 960 pixels are settled, 320 for each kind of row, and the remaining work is 240 row copies plus one small decision per row.

The bytes come out the same. The pixel at x = 50, y = 120 maps to pattern column 50 and row 120, which is inside the block, so it is white both today and when it comes from blockRow. At x = 50, y = 20 the row misses the block, and column 50 falls in the second bar, yellow, in both versions. In the strip each cell is 20 pixels wide at this width, so x = 240 to 259 shows bit 3, which is set in 10. Those pixels are 255 in all three channels either way.

Exact equality matters more than speed here, because tests compare whole frames byte for byte. I therefore keep the mapping expressions as they are, including the truncation to int before the clamp. Replacing the division with a running sum or a multiplication by the reciprocal could round differently at some zoom levels and shift a bar edge by a pixel. The saving comes from evaluating the expression less often, so there is no reason to take that risk.

Narrow pictures need care. Today the strip is drawn where y has reached stripTop and the width is at least kCounterBits, so an 8 x 8 picture shows the pattern all the way down. I move the width condition into stripTop, which becomes height for such a picture, and no y in the loop reaches it. CounterRow is still called there, but its result goes unused, and its bit index stays between 0 and 15 for any positive width. For a picture less than 4 rows high and wide enough for the counter, stripTop is still negative, so every row remains a counter row as it is now.

Both row builders and the frame allocation need the size of an RGB24 pixel, so the literal 3 gets a name, kPixelBytes. The row lengths and the frame length then rest on the same value, and copying height rows of width pixels fills the buffer exactly. The opening comment should also say that rows are drawn once and copied. Its warning about ReadFrameNumber stays, since the cell order, count and height do not change.

A useful test compares Frame with a plain per-pixel reference kept in the test itself. It should cover an ordinary size, a width below 16, a height below 4, and a view that is zoomed in and off centre, with frame numbers that place the block at different columns. The zoomed case deserves particular attention, because there a pattern row spans several picture rows and the choice between barRow and blockRow depends on the clamped patternY. Reading the frame number back from the strip should also keep working, since the cells are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws colour bars, a walking block and a strip of cells that encodes the frame number, and reads
  * that number back from a picture. Frame works from its arguments alone, with no stored state, and
- * maps picture points through the view to pattern points. ReadFrameNumber relies on the same strip
- * layout, so a change to the cells' order, count or height must suit both.
+ * maps picture points through the view to pattern points. It draws one row of each kind and copies
+ * it down the picture. ReadFrameNumber relies on the same strip layout, so a change to the cells'
+ * order, count or height must suit both.
  */
 #include "TestPatternCamera.h"
 
@@ -16,6 +17,9 @@
     uint8_t r, g, b;
 };
 
+// Frames are RGB24: this many bytes a pixel, rows without padding.
+constexpr std::size_t kPixelBytes = 3;
+
 // The classic 75 % bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<Rgb, 8> kBars = {{
     {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -27,13 +31,43 @@
 constexpr int kBlockDivisor = 6;
 constexpr int kBlockStep = 4;
 
+// A row of the pattern as the view shows it: the bars, with the block over pattern columns
+// blockLeft to blockRight - 1. Equal bounds give the bars alone.
+std::vector<uint8_t> PatternRow(int width, double left, double zoom, int blockLeft, int blockRight)
+{
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * kPixelBytes);
+    for (int x = 0; x < width; ++x) {
+        const int patternX = std::clamp(static_cast<int>(left + x / zoom), 0, width - 1);
+        const bool inBlock = patternX >= blockLeft && patternX < blockRight;
+        const Rgb& c = inBlock ? kBlock : kBars[static_cast<std::size_t>(patternX) * kBars.size() / static_cast<std::size_t>(width)];
+        row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    return row;
+}
+
+// A row of the counter strip; the view does not move it.
+std::vector<uint8_t> CounterRow(int width, uint64_t frameNumber)
+{
+    constexpr int bits = TestPatternCamera::kCounterBits;
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * kPixelBytes);
+    for (int x = 0; x < width; ++x) {
+        // At width 160 a cell is 10 pixels: x = 0 to 9 shows bit 15, x = 150 to 159 bit 0.
+        const int bit = bits - 1 - x * bits / width;
+        const uint8_t level = ((frameNumber >> bit) & 1) != 0 ? 255 : 0;
+        row.insert(row.end(), kPixelBytes, level);
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<uint8_t> TestPatternCamera::Frame(int width, int height, uint64_t frameNumber, const TestPatternView& view)
 {
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return {};
-    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
     const int block = height / kBlockDivisor > 0 ? height / kBlockDivisor : 1;
     const int travel = width > block ? width - block : 1;
     // At 320 x 240 the block is 40 wide and travel is 280, so frame 10 puts it at x = 40 and frame
@@ -41,32 +75,23 @@
     const int blockX = static_cast<int>((frameNumber * kBlockStep) % static_cast<uint64_t>(travel));
     const int blockY = (height - block) / 2;
     uint8_t* out = frame.data();
-    const int stripTop = height - CounterHeight(height);
+    // A picture with fewer columns than the counter has cells gets no strip.
+    const int stripTop = width >= kCounterBits ? height - CounterHeight(height) : height;
     // The pattern's point a picture pixel shows, through the view.
     const double zoom = view.Zoom();
     // Left edge of the visible window: width 320, zoom 4 and centre 0.5 give 160 - 40 = 120, so
     // the picture shows pattern columns 120 to 199.
     const double left = view.CenterX() * width - width / (2 * zoom);
     const double top = view.CenterY() * height - height / (2 * zoom);
+    // Every row of the picture is one of these three.
+    const std::vector<uint8_t> barRow = PatternRow(width, left, zoom, 0, 0);
+    const std::vector<uint8_t> blockRow = PatternRow(width, left, zoom, blockX, blockX + block);
+    const std::vector<uint8_t> counterRow = CounterRow(width, frameNumber);
     for (int y = 0; y < height; ++y) {
         const int patternY = std::clamp(static_cast<int>(top + y / zoom), 0, height - 1);
-        for (int x = 0; x < width; ++x) {
-            if (y >= stripTop && width >= kCounterBits) {
-                // At width 160 a cell is 10 pixels: x = 0 to 9 shows bit 15, x = 150 to 159 bit 0.
-                const int bit = kCounterBits - 1 - x * kCounterBits / width;
-                const uint8_t level = ((frameNumber >> bit) & 1) != 0 ? 255 : 0;
-                *out++ = level;
-                *out++ = level;
-                *out++ = level;
-                continue;
-            }
-            const int patternX = std::clamp(static_cast<int>(left + x / zoom), 0, width - 1);
-            const bool inBlock = patternX >= blockX && patternX < blockX + block && patternY >= blockY && patternY < blockY + block;
-            const Rgb& c = inBlock ? kBlock : kBars[static_cast<std::size_t>(patternX) * kBars.size() / static_cast<std::size_t>(width)];
-            *out++ = c.r;
-            *out++ = c.g;
-            *out++ = c.b;
-        }
+        const bool crossesBlock = patternY >= blockY && patternY < blockY + block;
+        const std::vector<uint8_t>& row = y >= stripTop ? counterRow : (crossesBlock ? blockRow : barRow);
+        out = std::copy(row.begin(), row.end(), out);
     }
     return frame;
 }
